Several functions in the POSIX file system code close descriptors and directory streams by hand, although a small owning type for descriptors already exists. The folder walks release, close and reassign a raw number at each level, the folder listing declares its own one-off closer, and the flush after a rename compares two numbers to decide whether to close. Ownership in these places should be evident from the types, so that an early return added later cannot lose a descriptor. Results and error messages must stay as they are. An `InputFile` whose `open` fails should no longer hold a descriptor.

`Descriptor` already closes what it holds when it goes out of scope, but it can neither be moved nor be given a new value. Its copy operations are deleted and nothing replaces them, so `release()` is the only way to get a descriptor out. Code that has to pass ownership along therefore falls back to plain integers and explicit `close_fd` calls, and that is the awkwardness I want to remove.

The two folder walks show it best. Each one opens the next level into an `int next`, then runs `close_fd(current.release())` and assigns `current.fd = next`. These two statements amount to a hand-written move assignment, and they are only correct together and in that order. Between the `openat` and the assignment, the new descriptor belongs to nobody. No present path loses it, because the returns in between are taken only when `next` is negative, but a check added there later could.

I give `Descriptor` a move constructor and a move assignment. The assignment takes the other object's number, stores it, and hands the previous number to a local `Descriptor` that closes it on the way out. Because `other.release()` is evaluated before the exchange, assigning an object to itself is harmless: the number leaves, comes back, and the local object holds -1. Only the assignment is needed by the walks, but a type that can be move-assigned and not move-constructed would surprise the next reader, so I define both.

Take a walk where `current` holds descriptor 5 and the next folder opens as 6. Today `release()` sets `current.fd` to -1 and returns 5, `close_fd` closes 5, and then 6 is stored by hand. With the move, `next` gives up 6, `current` stores it, and 5 is closed by the local owner. The result is the same, with 5 closed and 6 held by `current`, but 6 has an owner from the moment it is opened.

`errno` is the part that needs care, since the walks report failures through it. In `create_folders_beneath` the second `openat` happens after `mkdirat`, and its result is now moved into a `next` that holds -1. Neither the local owner nor the emptied temporary has anything to close, so no system call comes between that `openat` and the reading of `errno`. If the second open fails, the code saved in `code` is still the one from `openat`.

The last component in `open_beneath` has a similar point. When an `O_PATH` open lands on a link, the present code closes the descriptor first and then sets `errno` to `ELOOP`. With an owner, `errno` is set first and the close happens while the function returns. A successful close leaves `errno` alone, and an `O_PATH` descriptor has no pending data whose flush could fail. The function already depends on this, because `current` is closed by its destructor after `errno` has been set. On success `fd.release()` hands the number to the caller, so the function can keep returning an `int`.

I consider making `open_beneath` return a `Descriptor` as well. That would touch each of its callers and turn its plain `return -1` statements into constructor calls, while those callers that want an owner can already wrap the number on the same line. `OutputFile` probably gains little too, since its members hold the handles and `discard()` cleans them up. I leave both alone and stay with the places where local ownership is handled by hand.

`list_folder` holds a `DIR*`, which `Descriptor` cannot own because it must be closed with `closedir`. Today the raw pointer is assigned in two branches, and a struct declared inside the function then takes over the closing. A `std::unique_ptr` with a small deleter says the same thing in the pointer's own type, and it owns the stream from the moment either branch opens it. The handover from the descriptor keeps its rule: `fdopendir` takes the descriptor over only when it succeeds, so `fd.release()` still runs only when `dir` is not null. If `fdopendir` fails, `Descriptor` closes the number as it does now.

`InputFile::open` stores the number in `handle_` before it knows that the file is usable. A non-regular file then needs an explicit `close()`, whereas a failing `fstat` returns with the descriptor still in the object. If I keep the number in a local `Descriptor` and release it into `handle_` only after both checks, the two failures behave alike. This is the one difference an `InputFile` can show: after a failed `fstat` it is empty instead of holding an open file. The reported error is the same, because `system_error(errno)` is built before the local owner is destroyed.

For a FIFO opened as descriptor 7, the present code sets `handle_` to 7, finds that `S_ISREG` is false, closes 7 through `close()` and returns "not a regular file" with `ErrorKind::not_found`. Afterwards `handle_` is -1. With the local owner, `handle_` is never set to 7. It stays at the -1 that the `close()` at the top of the function leaves, 7 is closed on return, and the caller gets the same error.

In `commit`, the folder flush picks either the held folder or a freshly opened one into the same `int`, and then works out from `dir != folder` whether to close it. Two branches make this direct. A held folder is flushed and left open for `discard()`, and an opened one lives in a `Descriptor` for the length of its branch. A folder that cannot be opened is still skipped without an error, as the comment there explains.

The strict confinement tests already call `status`, `list_folder`, `create_folders` and `remove_file` with a workspace root, and they switch the component walk on by parameter, so both ways of opening are exercised. A further test could count the entries in `/proc/self/fd` before and after a nested `create_folders`, a listing, and an `InputFile::open` on a FIFO. With the component walk forced, the count should be the same on both sides once the objects are gone. The refusal of a link as the last component also deserves a check, since its `errno` is now set before the close.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -61,7 +62,17 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    // Takes over other's descriptor; the one held until now is closed.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const Descriptor previous(std::exchange(fd, other.release()));
+        return *this;
+    }
     int release() { return std::exchange(fd, -1); }
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
 };
 
 std::atomic<bool> walk_only{false};
@@ -125,23 +136,21 @@
             return -1;
         }
         if (slash == std::string::npos) {
-            const int fd = openat(current.fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd < 0) return link_or(current.fd, name);
+            Descriptor fd(openat(current.fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (fd.fd < 0) return link_or(current.fd, name);
             if ((flags & O_PATH) != 0) {
                 // O_PATH with O_NOFOLLOW opens a link itself rather than failing.
                 struct stat st {};
-                if (fstat(fd, &st) != 0 || S_ISLNK(st.st_mode)) {
-                    close_fd(fd);
+                if (fstat(fd.fd, &st) != 0 || S_ISLNK(st.st_mode)) {
                     errno = ELOOP;
                     return -1;
                 }
             }
-            return fd;
-        }
-        const int next = openat(current.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return link_or(current.fd, name);
-        close_fd(current.release());
-        current.fd = next;
+            return fd.release();
+        }
+        Descriptor next(openat(current.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.fd < 0) return link_or(current.fd, name);
+        current = std::move(next);
         start = slash + 1;
     }
 }
@@ -181,25 +190,21 @@
 }
 
 Result<std::vector<Entry>> list_folder(const std::string& path, const std::string* beneath) {
-    DIR* dir = nullptr;
+    std::unique_ptr<DIR, FolderCloser> dir;
     if (beneath != nullptr) {
         Descriptor fd(open_beneath(*beneath, path, O_RDONLY | O_DIRECTORY));
         if (fd.fd < 0) return beneath_error(errno);
-        dir = fdopendir(fd.fd);
+        dir.reset(fdopendir(fd.fd));
         if (dir != nullptr) fd.release();
     } else {
-        dir = opendir(path.c_str());
+        dir.reset(opendir(path.c_str()));
     }
     if (dir == nullptr) return system_error(errno);
-    struct Closer {
-        DIR* d;
-        ~Closer() { closedir(d); }
-    } closer{dir};
-    const int fd = dirfd(dir);
+    const int fd = dirfd(dir.get());
     std::vector<Entry> entries;
     for (;;) {
         errno = 0;
-        const dirent* ent = readdir(dir);
+        const dirent* ent = readdir(dir.get());
         if (ent == nullptr) {
             if (errno != 0) return system_error(errno);
             break;
@@ -244,16 +249,13 @@
 Result<void> InputFile::open(const std::string& path, const std::string* beneath) {
     close();
     // Non-blocking so that a FIFO swapped in after the caller's check cannot hang the open.
-    const int fd = beneath != nullptr ? open_beneath(*beneath, path, O_RDONLY | O_NONBLOCK)
-                                      : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return beneath != nullptr ? beneath_error(errno) : system_error(errno);
-    handle_ = fd;
+    Descriptor fd(beneath != nullptr ? open_beneath(*beneath, path, O_RDONLY | O_NONBLOCK)
+                                     : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.fd < 0) return beneath != nullptr ? beneath_error(errno) : system_error(errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0) return system_error(errno);
-    if (!S_ISREG(st.st_mode)) {
-        close();
-        return make_error(ErrorKind::not_found, "not a regular file");
-    }
+    if (fstat(fd.fd, &st) != 0) return system_error(errno);
+    if (!S_ISREG(st.st_mode)) return make_error(ErrorKind::not_found, "not a regular file");
+    handle_ = fd.release();
     size_ = static_cast<std::uint64_t>(st.st_size);
     return {};
 }
@@ -410,10 +412,11 @@
     if (!in_place_) {
         // The rename itself reaches the disk with the folder; a failure here
         // cannot undo it and changes nothing the caller could act on.
-        const int dir = folder_ >= 0 ? folder : ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            if (dir != folder) close_fd(dir);
+        if (folder_ >= 0) {
+            fsync(folder);
+        } else {
+            const Descriptor dir(::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (dir.fd >= 0) fsync(dir.fd);
         }
     }
     discard();
@@ -449,12 +452,12 @@
         if (name.empty() || name == ".") continue;
         if (name == "..") return link_met();
         reached += "/" + name;
-        int next = openat(current.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT) {
+        Descriptor next(openat(current.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.fd < 0 && errno == ENOENT) {
             if (mkdirat(current.fd, name.c_str(), 0777) != 0 && errno != EEXIST) return system_error(errno, reached);
-            next = openat(current.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (next < 0) {
+            next = Descriptor(openat(current.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        }
+        if (next.fd < 0) {
             const int code = errno;
             struct stat st {};
             if (fstatat(current.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
@@ -462,8 +465,7 @@
             }
             return system_error(code, reached);
         }
-        close_fd(current.release());
-        current.fd = next;
+        current = std::move(next);
     }
     return {};
 }
